The pacing tests check how often each utility paces and whether an event pass runs, but barely look at what the utility answers. Building the page text's index under a pacer is checked for no result, the best-first order only for its size, and the charset only for not being empty. A fault that appears only when a loop is paced could slip through. The tests should show that every utility in the table gives the same answer however it is paced, pinned where it is known. They should also cover marker counting while the pacer's flag is lowered, and when it is raised midway.

The table of utilities runs each one three times: with a pacer that counts its calls, with no pacer, and with a pacer that yields. The test itself looks only at the number of paces and at whether a posted event ran meanwhile. Any check on the result is buried inside the row's own callback, and it is of very uneven strength from row to row.

Some rows are good. ReadWholeFile is compared with "abc", CountMarkers with one match, and Contains with false. Others are weak: BestFirst is checked for a size of 3 only, and ResolveCharset only for a non-empty name. The Append and Release rows check nothing at all beyond pacing. Append is where this matters most, because it is the step that rebuilds an index with the caller's code running in between.

The cause is the shape of the row. Its run function returns void, so the test body has nothing to compare between the three runs, and each callback must judge itself. The test asks currentTestFailed only after the counting run; after the other two runs it relies on the failure already recorded inside the callback.

I want the answer to leave the callback. If run returns a QByteArray and the row carries the expected answer next to its pace count, the test body can check the passes, the paces and the answer in one place. It can also state the property I care about directly: the counted run and the yielding run answer exactly what the unpaced run answers. The currentTestFailed check then has no purpose, since no callback reports a failure any more.

The alternative is to leave run as it is and put stronger QCOMPARE lines into the weak rows. That would do for BestFirst, but not for ResolveCharset. I know it must give a name, but which label the detector settles on for this French sample is not something I want to guess. Comparing the runs with one another needs no such guess, and that comparison is only possible outside the callback. So that row leaves its answer empty, meaning that it only has to give some answer, the same under each pacing. This follows the convention of -1 for paces.

For BestFirst, the row can be exact. Engine A gives u1 and u2, and engine B gives u2 and u3. The declared order puts results found by more engines first, then goes by rank, and it joins the engine names with a comma and a space. The answer is therefore "u2 by A, B", "u1 by A", "u3 by B", each on its own line. Take a faulty merge that places u1 before u2: the present check sees a size of 3 and passes, while the new comparison sees the lines in the wrong order and fails. The pace count stays at 7, which is four results looked at and three placed.

For the page text I need something that a damaged index would lose. Today the text is 12,000 runs of fifteen "a" and one "b", so its content repeats everywhere, and finding one of those runs would prove little about the early entries. I put one distinct address, "the-first-address", in front of the runs. It stands once, at position 0, so its groups go in first and have to survive whatever rebuilding follows. At 17 bytes it is longer than the eight-byte group that the index uses, and the whole text comes to 192,017 bytes, still below the 256 KiB that the rows give PageText.

With that in place, the Append row looks the address up afterwards and expects "found". Under the present lines, an Append that dropped the oldest groups when paced would still call its pacer and run no pass of its own, so the row would be green. Under the new lines it answers "absent" and the comparison fails. The lookup in that row gets an empty pace, so the paces counted there still come from Append alone.

Contains has three outcomes, because it gives nullopt when the work runs out. I turn them into "found", "absent" and "gave up" in a small helper that also holds the work allowance of 100'000'000 which the Contains row already uses. That row still walks the long chain for sixteen "a" and still demands a definite no, since "gave up" differs from "absent". The new first address contains no run of "a", so it does not disturb that case.

Release has no answer to give, and its declaration promises only that memory is handed back piece by piece. I do not want to pin what a lookup says after a release, because nothing there defines it. The row therefore looks the address up before releasing and returns that. It is a modest check, but it shows that there was a filled index to give back, so the paces belong to real work.

The other gap is the pacer's flag. The present test calls a Pacer by hand, once with the flag lowered and once with it raised, but no loop in the table receives a flag: the CountMarkers row builds its Pacer from the pace alone. The program's own Yield header offers YieldDueFlag for exactly this use, so callers probably do pass one. A loop that mishandled the flag, or that skipped a position together with the call, would not show up here.

I use the same bytes as the table row, "abc<dt>xyz", with the marker "<dt>". Ten bytes and a four-byte marker give seven positions, which is where the 7 in the table comes from. With the flag lowered for the whole count, I expect one match and no pace. In a second count the callback for the match raises the flag. The match is at the fourth position and the pace follows each position, so the pacer runs after that one and after the three behind it, which makes 4. A loop that read the flag only once at the start would give 0 there.

I also lower the flag again in the existing Pacer test and call the pacer once more. The test's name says that the pace runs only while the flag is raised, yet it stops after the raised call. With the extra step, a pacer that latched the flag after seeing it raised once would reach 2 and fail.

Nothing outside the tests needs to change, and every check made today is still made, either as it is or in a stricter form. The messages for an unexpected or a missing event pass stay as they are. The one visible difference is the place of a failure: a wrong answer is now reported from the test body for the named row, after the pass and pace checks, and not from inside a callback.

@@ -1,5 +1,6 @@
 // The utilities with long loops take their pacing from the caller: they call the pacer they are given and never
 // run an event pass of their own, so a caller that passes no yield keeps Stop, Exit and the timers out.
+// What they answer is the same however they are paced.
 #include "support/TestSupport.h"
 
 #include "base/core/Yield.h"
@@ -38,10 +39,14 @@
     return path;
 }
 
-// Lines of 15 bytes of one group: every group of the address below is on one long chain, and none matches.
+// An address that stands once, at the very start of the text below: the index must keep it through every rebuild.
+const char kFirstAddress[] = "the-first-address";
+
+// That address, then lines of 15 bytes of one group: every group of an address of sixteen such bytes is on one
+// long chain, and none matches.
 void AppendLongChains(PageText &text, const Pace &pace)
 {
-    QByteArray bytes;
+    QByteArray bytes = kFirstAddress;
     for (int i = 0; i < 12'000; ++i)
         bytes += QByteArray(15, 'a') + "b";
     text.Append(bytes, pace);
@@ -49,9 +54,20 @@
 
 ResultEntry Result(const QByteArray &url, const QByteArray &engine) { return {url, engine, "t", "1", "d"}; }
 
+// What the text says of `address`, as an answer that can be compared; the work allowed is ample.
+QByteArray Lookup(const PageText &text, const QByteArray &address, const Pace &pace)
+{
+    qint64 work = 100'000'000;
+    const std::optional<bool> found = text.Contains(address, work, pace);
+    if (!found)
+        return "gave up";
+    return *found ? "found" : "absent";
+}
+
 struct Utility {
     const char *name;
-    std::function<void(const QTemporaryDir &dir, const Pace &pace)> run;
+    std::function<QByteArray(const QTemporaryDir &dir, const Pace &pace)> run; // gives the utility's answer
+    QByteArray answer; // what it must answer, or empty for "anything, but the same under every pacing"
     int paces; // how often it calls its pacer, or -1 for "at least once"
 };
 
@@ -60,52 +76,59 @@
     static const QList<Utility> utilities{
         {"ReadWholeFile, once per line",
          [](const QTemporaryDir &dir, const Pace &pace) {
-             QCOMPARE(ReadWholeFile(WriteFile(dir, "a\r\nb\rc"), 1024, pace), QByteArray("abc"));
-         },
-         3},
+             return ReadWholeFile(WriteFile(dir, "a\r\nb\rc"), 1024, pace);
+         },
+         "abc", 3},
         {"CountMarkers, once per position",
          [](const QTemporaryDir &dir, const Pace &pace) {
              int found = 0;
              CountMarkers(WriteFile(dir, "abc<dt>xyz"), "<dt>", [] { return false; }, [&] { ++found; }, Pacer{pace});
-             QCOMPARE(found, 1);
-         },
-         7},
+             return QByteArray::number(found);
+         },
+         "1", 7},
         {"BestFirst, once per result looked at and once per result placed",
          [](const QTemporaryDir &, const Pace &pace) {
              const QList<QList<ResultEntry>> perEngine{{Result("u1", "A"), Result("u2", "A")},
                                                        {Result("u2", "B"), Result("u3", "B")}};
-             QCOMPARE(BestFirst(perEngine, pace).size(), qsizetype(3));
-         },
-         7},
+             const QList<OrderedResult> ordered = BestFirst(perEngine, pace);
+             QByteArray answer;
+             for (const OrderedResult &result : ordered)
+                 answer += result.entry.Url + " by " + result.entry.Engine + "\n";
+             return answer;
+         },
+         "u2 by A, B\nu1 by A\nu3 by B\n", 7},
         {"ResolveCharset, between the detector's pieces",
          [](const QTemporaryDir &, const Pace &pace) {
              QByteArray answer;
              while (answer.size() < 200 * 1024)
                  answer += "caf\xe9 cr\xe8me br\xfbl\xe9\x65 \xe0 la fran\xe7\x61ise. ";
-             QVERIFY(!ResolveCharset(QByteArray(), answer, pace).isEmpty());
-         },
-         -1},
+             return ResolveCharset(QByteArray(), answer, pace);
+         },
+         {}, -1},
         {"PageText::Append, rebuilding the index",
          [](const QTemporaryDir &, const Pace &pace) {
              PageText text(256 * 1024);
              AppendLongChains(text, pace);
-         },
-         -1},
+             return Lookup(text, kFirstAddress, {});
+         },
+         "found", -1},
         {"PageText::Contains, walking a long chain",
          [](const QTemporaryDir &, const Pace &pace) {
              PageText text(256 * 1024);
              AppendLongChains(text, {});
-             qint64 work = 100'000'000;
-             QCOMPARE(text.Contains(QByteArray(16, 'a'), work, pace), std::optional(false));
-         },
-         -1},
+             return Lookup(text, QByteArray(16, 'a'), pace);
+         },
+         "absent", -1},
         {"PageText::Release",
          [](const QTemporaryDir &, const Pace &pace) {
              PageText text(256 * 1024);
              AppendLongChains(text, {});
+             // Release answers nothing: the row gives what the text held before it.
+             const QByteArray held = Lookup(text, kFirstAddress, {});
              text.Release(pace);
-         },
-         -1},
+             return held;
+         },
+         "found", -1},
     };
     return utilities;
 }
@@ -128,6 +151,30 @@
         due = true;
         pacer();
         QCOMPARE(paces, 1);
+        due = false;
+        pacer();
+        QCOMPARE(paces, 1);
+    }
+
+    // A count misses nothing while its pacer's flag is lowered, and paces from the position where it is raised.
+    void aCountPacesOnlyWhileItsFlagIsRaised()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = WriteFile(dir, "abc<dt>xyz");
+        QVERIFY(!path.isEmpty());
+
+        int paces = 0;
+        int found = 0;
+        std::atomic<bool> due{false};
+        const Pacer pacer{[&paces] { ++paces; }, &due};
+        CountMarkers(path, "<dt>", [] { return false; }, [&] { ++found; }, pacer);
+        QCOMPARE(found, 1);
+        QCOMPARE(paces, 0);
+
+        CountMarkers(path, "<dt>", [] { return false; }, [&] { ++found; due = true; }, pacer);
+        QCOMPARE(found, 2);
+        QCOMPARE(paces, 4); // after the match's position and the three behind it
     }
 
     void aUtilityPacesOnlyThroughItsCaller_data()
@@ -144,15 +191,23 @@
         QVERIFY(dir.isValid());
 
         int paces = 0;
-        QVERIFY2(!RunsAPass([&] { under.run(dir, [&paces] { ++paces; }); }), "an event pass of its own");
-        if (QTest::currentTestFailed())
-            return;
+        QByteArray counted;
+        QVERIFY2(!RunsAPass([&] { counted = under.run(dir, [&paces] { ++paces; }); }), "an event pass of its own");
         if (under.paces < 0)
             QVERIFY(paces > 0);
         else
             QCOMPARE(paces, under.paces);
-        QVERIFY2(!RunsAPass([&] { under.run(dir, {}); }), "an event pass without a pacer");
-        QVERIFY2(RunsAPass([&] { under.run(dir, [] { Yield(); }); }), "the caller's yield did not pace it");
+        QByteArray unpaced;
+        QVERIFY2(!RunsAPass([&] { unpaced = under.run(dir, {}); }), "an event pass without a pacer");
+        QByteArray yielding;
+        QVERIFY2(RunsAPass([&] { yielding = under.run(dir, [] { Yield(); }); }), "the caller's yield did not pace it");
+
+        // The pacing changes nothing in the answer.
+        QVERIFY(!unpaced.isEmpty());
+        if (!under.answer.isEmpty())
+            QCOMPARE(unpaced, under.answer);
+        QCOMPARE(counted, unpaced);
+        QCOMPARE(yielding, unpaced);
     }
 };
 
